The tests of the text dump mostly check values in the middle of each rule, so a mistake at the edge of a rule could slip through. Please add cases for the edges: characters just beside the control and surrogate ranges, surrogates in unusual order, escaping onto text that already exists, the last valid and first invalid UTF-8 sequences, arrays with no slots as opposed to null arrays, the final level of the default content, and the opposite ends of the primitive types, including floating-point values that need many digits. Existing checks must stay. Dumps are compared line by line, so small differences matter.

The weakness I care about most is in the primitive round trip. The three kinds of floating-point value it sends are 0.1f, -0.0 and 1e300, and the expected text is 0.1, -0 and 1e+300. A formatter that keeps only six significant digits prints exactly the same three strings. The header promises the shortest form that round-trips, so the test does not separate the promised behaviour from a lossy one. Values that need more digits close that hole.

The same graph carries only one end of each integer type: 255, -128, -32768, 65535, INT_MIN, 4294967295 and the corresponding 64-bit limits. The Boolean is only ever true. If the dump printed true for every Boolean, this graph would still match. The opposite ends are the natural complement, because they exercise zero for the unsigned types, the positive maximum for the signed ones, and false.

I turn the single graph into a small table of rows, each with a name, its values and the expected text, and run the round trip once per row. The schema stays above the loop because the members are the same for both rows. The existing values become the first row with their expected text unchanged. A second test with its own copy of the schema would also work, but it would repeat the type list and the order of the members, which have to agree with the values.

For the second row, Single takes the largest finite float and the two Double members take the smallest positive subnormal and the negative of the largest finite double. The shortest forms are 3.4028235e+38, 5e-324 and -1.7976931348623157e+308. With six significant digits the first would be 3.40282e+38, so the row fails where the present values pass. I leave out infinities and NaN, because the documented contract does not say how they are spelled and a test should not invent that.

The values still have to be of exactly the matching C++ type, since the writer refuses a float where a Double is declared. That is why the integers keep their explicit casts and the floating-point limits come from numeric_limits of the right type. The row name goes into each failure message, because two rows that share one assertion line are otherwise hard to tell apart.

In the escaping table, the surrogate cases all use sequences that start with 0xED and encode a real surrogate. The character U+D7FF also starts with 0xED, encoded as ED 9F BF, and it is ordinary text. An implementation that looked only at the lead byte would turn it into \uD7FF, and none of the surrogate rows beside it would object. The new row expects those three bytes back unchanged, and another row does the same for U+E000, the first character after the range.

Order matters for surrogates as well. The present rows cover a pair in the right order and a high surrogate followed by a letter. I add a low surrogate followed by a high one, which is not a pair and so must give \uDE00\uD83D. I also add a high surrogate in front of a complete pair. There the first one is alone and comes out as \uD83D, while the remaining six bytes join into the single character F0 9F 98 80. That second case catches code that skips too far after a failed match.

Joining a pair is arithmetic, so I also pin both ends of its range. D800 with DC00 must give U+10000, the bytes F0 90 80 80, and DBFF with DFFF must give U+10FFFF, the bytes F4 8F BF BF. Just past that end, the bytes F4 90 80 80 are malformed. The contract replaces each malformed byte with U+FFFD, so the expected output is four replacement characters.

Near the control characters, the current neighbour check is U+00A0, which follows the C1 range. The space and the tilde are the neighbours on the ASCII side, after U+001F and before U+007F, and both should stay. I also add a bare 0x80 byte. It has the same numeric value as the control character U+0080 but is not an encoding of it, so it must become U+FFFD and not \u0080.

AppendEscaped is documented as appending, yet the loop always hands it an empty string. A version that cleared its output first, or escaped the whole buffer at the end, would satisfy the present comparison. I therefore run each case a second time onto a string that already contains a raw tab and a backslash, and expect that prefix unchanged, followed by the same output. Using a prefix that escaping would alter is what makes the second of those mistakes visible.

For FindInvalidUtf8, the neighbouring checks are all rejections: a surrogate, F4 90 80 80, an overlong form and a truncated one. A check that is too strict by one code point passes them all. I add the last accepted character before each of those limits, plus the shortest valid sequences of two, three and four bytes, and expect nullopt. The header says overlong forms are rejected at any length, so F0 8F BF BF belongs among the failing ones.

The returned offset also deserves harder examples. After the valid three-byte sequence ED 9F BF, a surrogate must be reported at 3, which shows that the count is in bytes and not characters. A string_view of three bytes with a NUL in the middle and 0xFF at the end must report 2, so the NUL cannot end the scan. Two surrogates that AppendEscaped would join are still invalid here, at the offset of the first.

An empty array and a null array mean different things in a save, and the dump writes them differently: path.Length=0 for one, path=<null> for the other. I add a test that dumps a Blank GameData, where every reference is null, and then a second state with an empty weapon list and two episodes. The first episode has a null m_LevelData and the second has one with zero slots. Comparing the whole text also proves that nothing follows a length of zero.

The default content test looks up m_LevelData[3] and checks that the text ends with a line feed, but it does not say which line is last. GameData is documented as having ten levels, Level1 to Level10, with only the first unlocked. I expect the text to end with the name Level10 at index 9 and its Unlock=false line. This pins the last slot and the two-digit name together, and it fails if anything is written after the last level. None of this touches the codec itself. It only tightens what the tests demand of it.

@@ -35,12 +35,21 @@
       {"other C0 controls", std::string("\x00\x01\x1F", 3), "\\u0000\\u0001\\u001F"},
       {"DEL and C1 controls", "\x7F\xC2\x80\xC2\x9F", "\\u007F\\u0080\\u009F"},
       {"first character after C1 stays", "\xC2\xA0", "\xC2\xA0"},
+      {"first and last printable ASCII stay", " ~", " ~"},
+      {"bare continuation byte is no C1 control", "\x80", "\xEF\xBF\xBD"},
       {"non-ASCII stays raw", "Übung – 第三关 🎮", "Übung – 第三关 🎮"},
       {"quotes and equals stay", "\"=<null>'", "\"=<null>'"},
       {"lone high surrogate", "a\xED\xA0\x80z", "a\\uD800z"},
       {"lone low surrogate", "\xED\xBF\xBF", "\\uDFFF"},
       {"surrogate pair in two sequences", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
       {"high surrogate then a letter", "\xED\xA0\xBDx", "\\uD83Dx"},
+      {"low surrogate before a high one", "\xED\xB8\x80\xED\xA0\xBD", "\\uDE00\\uD83D"},
+      {"high surrogate before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\\uD83D\xF0\x9F\x98\x80"},
+      {"lowest pair, U+10000", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {"highest pair, U+10FFFF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"last character before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first character after the surrogates stays", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"malformed byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"truncated sequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -50,6 +59,12 @@
     std::string out;
     AppendEscaped(out, c.in);
     EXPECT_EQ(out, c.out) << c.name;
+
+    // Text that is already there stays as it is, even where escaping would change it.
+    const std::string before = "a\tb\\=";
+    std::string appended = before;
+    AppendEscaped(appended, c.in);
+    EXPECT_EQ(appended, before + c.out) << c.name << ", appended";
   }
 }
 
@@ -62,6 +77,16 @@
   EXPECT_EQ(FindInvalidUtf8("\xF4\x90\x80\x80"), 0u);  // above U+10FFFF
   EXPECT_EQ(FindInvalidUtf8("x\xE0\x80\xAF"), 1u);  // overlong
   EXPECT_EQ(FindInvalidUtf8("xy\xC3"), 2u);  // cut short
+  EXPECT_EQ(FindInvalidUtf8("\x80"), 0u);  // a continuation byte without a lead byte
+  EXPECT_EQ(FindInvalidUtf8("\xF0\x8F\xBF\xBF"), 0u);  // overlong in four bytes
+  EXPECT_EQ(FindInvalidUtf8("ab\xED\xA0\xBD\xED\xB8\x80"), 2u);  // a surrogate pair is no better
+  EXPECT_EQ(FindInvalidUtf8("\xED\x9F\xBF\xED\xA0\x80"), 3u);  // counted in bytes, not characters
+  EXPECT_EQ(FindInvalidUtf8(std::string_view("a\0\xFF", 3)), 2u);  // a NUL does not end the text
+
+  // The valid neighbours of those limits.
+  EXPECT_EQ(FindInvalidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), std::nullopt);  // shortest of each length
+  EXPECT_EQ(FindInvalidUtf8("\xED\x9F\xBF\xEE\x80\x80"), std::nullopt);  // on both sides of the surrogates
+  EXPECT_EQ(FindInvalidUtf8("\xF4\x8F\xBF\xBF"), std::nullopt);  // U+10FFFF itself
 }
 
 TEST(NrbfDump, WritesOneLinePerFieldDepthFirstWithNullsAndArrays) {
@@ -112,6 +137,40 @@
             "m_EpisodeData[0].m_LevelData[1]=<null>\n");
 }
 
+TEST(NrbfDump, EmptyArraysDifferFromNullOnes) {
+  GameData data{Blank{}};
+  EXPECT_EQ(DumpCanonical(data),
+            "m_PlayerData=<null>\n"
+            "m_CharacterData=<null>\n"
+            "m_WeaponData=<null>\n"
+            "CurrentEpisode=0\n"
+            "CurrentLevel=0\n"
+            "m_EpisodeData=<null>\n");
+
+  // An array without slots has a Length line and nothing after it. The first episode's array stays
+  // null, the second's has zero slots.
+  data.m_WeaponData.emplace(Blank{}).m_Weapons.emplace();
+  data.m_EpisodeData.emplace(2);
+  (*data.m_EpisodeData)[0].emplace();
+  (*data.m_EpisodeData)[1].emplace(0, true);
+  EXPECT_EQ(DumpCanonical(data),
+            "m_PlayerData=<null>\n"
+            "m_CharacterData=<null>\n"
+            "m_WeaponData.CurrentLightWeapon=0\n"
+            "m_WeaponData.CurrentHeavyWeapon=0\n"
+            "m_WeaponData.CurrentRangedWeapon=0\n"
+            "m_WeaponData.m_Weapons.Length=0\n"
+            "CurrentEpisode=0\n"
+            "CurrentLevel=0\n"
+            "m_EpisodeData.Length=2\n"
+            "m_EpisodeData[0].EpisodeTotalLevel=0\n"
+            "m_EpisodeData[0].Unlock=false\n"
+            "m_EpisodeData[0].m_LevelData=<null>\n"
+            "m_EpisodeData[1].EpisodeTotalLevel=0\n"
+            "m_EpisodeData[1].Unlock=true\n"
+            "m_EpisodeData[1].m_LevelData.Length=0\n");
+}
+
 TEST(NrbfDump, DefaultContentHasTheFamiliarLines) {
   std::string text = DumpCanonical(GameData());
   // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -120,6 +179,9 @@
   // count from 1.
   EXPECT_NE(text.find("\nm_EpisodeData[0].m_LevelData[3].LevelSceneName=Level4\n"), std::string::npos);
   EXPECT_NE(text.find("\nm_WeaponData.m_Weapons[1].Weapon[4].unlock=false\n"), std::string::npos);
+  // The tenth level is the last thing written.
+  EXPECT_TRUE(text.ends_with("\nm_EpisodeData[0].m_LevelData[9].LevelSceneName=Level10\n"
+                             "m_EpisodeData[0].m_LevelData[9].Unlock=false\n"));
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -150,20 +212,38 @@
   for (std::size_t i = 0; i < std::size(types); ++i)
     all.members.push_back(MemberDef{"v" + std::to_string(i), types[i]});
   Schema schema("All", {all});
-  Graph graph;
-  // One value per member, in the same order and of exactly the matching C++ type, since the writer
-  // refuses a float where a Double is declared.
-  graph.Add(ObjectKind::Instance, 0,
-            {true, std::uint8_t{255}, std::int8_t{-128}, std::int16_t{-32768}, std::uint16_t{65535},
-                    std::int32_t{INT_MIN}, std::uint32_t{4294967295u}, std::numeric_limits<std::int64_t>::min(),
-             std::numeric_limits<std::uint64_t>::max(), 0.1f, -0.0, 1e300});
-  Result<std::vector<std::uint8_t>> bytes = WriteGraph(graph, schema, WriteOptions{"Lib"});
-  ASSERT_TRUE(bytes) << bytes.GetError().ToString();
-  Result<Graph> read = ReadGraph(bytes.Get(), schema);
-  ASSERT_TRUE(read) << read.GetError().ToString();
-  // Small integers must print as numbers, not characters; 0.1f prints as the short 0.1 rather than
-  // its widened double value, and negative zero keeps its sign.
-  EXPECT_EQ(DumpCanonical(read.Get(), schema),
-            "v0=true\nv1=255\nv2=-128\nv3=-32768\nv4=65535\nv5=-2147483648\nv6=4294967295\n"
-            "v7=-9223372036854775808\nv8=18446744073709551615\nv9=0.1\nv10=-0\nv11=1e+300\n");
-}
+  struct Row {
+    const char* name;
+    // One value per member, in the same order and of exactly the matching C++ type, since the writer
+    // refuses a float where a Double is declared.
+    std::vector<Value> values;
+    std::string out;
+  } rows[] = {
+      // Small integers must print as numbers, not characters; 0.1f prints as the short 0.1 rather than
+      // its widened double value, and negative zero keeps its sign.
+      {"signed minimum, unsigned maximum",
+       {true, std::uint8_t{255}, std::int8_t{-128}, std::int16_t{-32768}, std::uint16_t{65535},
+        std::int32_t{INT_MIN}, std::uint32_t{4294967295u}, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(), 0.1f, -0.0, 1e300},
+       "v0=true\nv1=255\nv2=-128\nv3=-32768\nv4=65535\nv5=-2147483648\nv6=4294967295\n"
+       "v7=-9223372036854775808\nv8=18446744073709551615\nv9=0.1\nv10=-0\nv11=1e+300\n"},
+      // The largest float and double need more than six digits to round-trip; the smallest double
+      // needs one.
+      {"signed maximum, unsigned zero",
+       {false, std::uint8_t{0}, std::int8_t{127}, std::int16_t{32767}, std::uint16_t{0},
+        std::int32_t{INT_MAX}, std::uint32_t{0}, std::numeric_limits<std::int64_t>::max(),
+        std::uint64_t{0}, std::numeric_limits<float>::max(), std::numeric_limits<double>::denorm_min(),
+        -std::numeric_limits<double>::max()},
+       "v0=false\nv1=0\nv2=127\nv3=32767\nv4=0\nv5=2147483647\nv6=0\n"
+       "v7=9223372036854775807\nv8=0\nv9=3.4028235e+38\nv10=5e-324\nv11=-1.7976931348623157e+308\n"},
+  };
+  for (const Row& row : rows) {
+    Graph graph;
+    graph.Add(ObjectKind::Instance, 0, row.values);
+    Result<std::vector<std::uint8_t>> bytes = WriteGraph(graph, schema, WriteOptions{"Lib"});
+    ASSERT_TRUE(bytes) << row.name << ": " << bytes.GetError().ToString();
+    Result<Graph> read = ReadGraph(bytes.Get(), schema);
+    ASSERT_TRUE(read) << row.name << ": " << read.GetError().ToString();
+    EXPECT_EQ(DumpCanonical(read.Get(), schema), row.out) << row.name;
+  }
+}
